The list label code in `CWordImport::ListLabel` says several things twice. The search for a list's record by id is written out two times, the step to a deeper level fills the counters in two separate loops, and the same number-and-suffix label is built in two branches. The comment describing the whole function also sits above a constant instead of the function. This makes the numbering rules hard to follow and easy to change in one place only. Please simplify it so that each rule is stated once, with every label and counter staying exactly as it is today.

`ListLabel` finds the record for a list, adjusts its counters when the paragraph goes deeper than the previous one, composes the label and advances the counter. The behaviour is fine, but three of these steps are written out more than once. A reader has to compare the copies to learn that they agree, and a later change to one copy can easily miss the other.

The first repetition is the record search. The same `std::find_if` over `m_lists`, with a lambda comparing `r.id`, appears once for `listId` and once for `m_nPrevListId`. I want one helper, `FindList`, in the anonymous namespace. `ListRecord` is a private type of `CWordImport`, so a free function cannot name it. A member function would need a declaration in the class, which reaches beyond this code, so a small template that deduces the container type is the lighter choice. It returns an iterator, which keeps both comparisons with `m_lists.end()` and the later reassignment of `found` valid.

The second repetition is the deeper-level step. One loop copies counters 1 to `m_nPrevLevel` from the previous list, and another zeroes counters from `m_nPrevLevel + 1` to `level`. Together they cover 1 to `level`, so one loop can choose between the copied value and 0 for each index. This relies on `m_nPrevLevel` not being negative, because the present second loop would then start at 0. That holds: the block runs only when `m_bHasPrevList` is set, and that flag is set together with `m_nPrevLevel = level`, where `level` is itself used as an index into the counters.

The present code also copies the whole previous record into `from` before writing. The new loop can read through the iterator instead. If the previous list is a different record, writing to `record` does not touch it. If it is the same record, each counter up to `m_nPrevLevel` is assigned to itself, and the deeper ones are set to 0 without being read. For example, going from level 1 to level 2 with a previous counter 1 of 3 gives counter 1 as 3 and counter 2 as 0, under both forms. Going from level 0 to level 2 copies nothing and zeroes counters 1 and 2, as the existing comment says.

The third repetition is the label. The branch for level 0 and the final `else` both append `own + suffix`, and the middle branch loops from 0 to `level`, whose last round formats the same counter that `own` already holds. So every label ends with `own + suffix`, and the length comparison only decides whether the outer levels come before it. I can loop over the levels below `level` when the comparison holds and then append `own + suffix` once. At level 0 that loop has no rounds, so the special case disappears.

Take level 1 with decimal numbers, an empty prefix, the suffix ".", a level text of 4 characters, and counters 2 and 0. `own` is "1", and 1 + 1 is less than 4, so the present loop gives "3." and then "1.", followed by two spaces. The new code gets "3." from the loop and "1." from the common line, so the label is the same. The 3 comes from the level 0 counter having already been advanced after its own last label. Whether that is the ideal number is a separate question, and I leave it alone. With a level text of 2 characters the comparison fails, and both forms give just "1." and the two spaces.

Two smaller things belong with this. The current level's counter is read for `own` and incremented at the end, so a reference named `counter` saves repeating the cast index. The comment that describes the whole function stands above `kBulletFormat`, and with a helper in that namespace it would mislead even more, so it moves to the function's definition.

Tests should pin the labels rather than the structure: a level 0 paragraph whose level text is longer than its number and suffix, a deeper one on each side of the length comparison, and a jump from level 0 to level 2. A step deeper within one list and one into another list should both be covered, because they are the two cases where reading without the copy matters. Their expected texts are the ones the present code gives.

@@ -8,14 +8,22 @@
 
 namespace {
 
+constexpr int kBulletFormat = 23;
+
+// The record of the list with this id, or the end of the records. A template because the
+// record type is private to CWordImport.
+template <typename Records>
+auto FindList(Records& records, DWORD id) {
+    return std::find_if(records.begin(), records.end(),
+                        [id](const auto& r) { return r.id == id; });
+}
+
+} // namespace
+
 // Builds the label of a list paragraph and hands it to the sink as ordinary text. Each numbered
 // list has a record, found by its id, with one counter per level. The counters and the previous
 // numbered paragraph's list and level carry over between calls, so paragraphs must come in
 // document order.
-constexpr int kBulletFormat = 23;
-
-} // namespace
-
 void CWordImport::ListLabel(const WordParagraph& p) {
     if (!p.listParagraph || !p.list.present)
         return;
@@ -34,8 +42,7 @@
     CString prefix;
     CString suffix;
     SplitListLevelText(info.text, &prefix, &suffix);
-    auto found = std::find_if(m_lists.begin(), m_lists.end(),
-                              [&](const ListRecord& r) { return r.id == listId; });
+    auto found = FindList(m_lists, listId);
     if (found == m_lists.end()) {
         // A list beyond the records kept gets no label.
         if (static_cast<int>(m_lists.size()) >= kMaxLists)
@@ -50,36 +57,33 @@
     }
     ListRecord& record = *found;
     if (m_bHasPrevList && level > m_nPrevLevel) {
-        const auto previous =
-            std::find_if(m_lists.begin(), m_lists.end(),
-                         [&](const ListRecord& r) { return r.id == m_nPrevListId; });
+        const auto previous = FindList(m_lists, m_nPrevListId);
         if (previous != m_lists.end()) {
-            const ListRecord from = *previous;
             // Going deeper takes over the previous list's counters from level 1 on and zeroes the
             // newly entered ones: from level 0 to level 2, nothing is copied and counters 1 and 2
             // become 0.
-            for (int l = 1; l <= m_nPrevLevel; ++l)
-                record.counters[static_cast<size_t>(l)] = from.counters[static_cast<size_t>(l)];
-            for (int l = m_nPrevLevel + 1; l <= level; ++l)
-                record.counters[static_cast<size_t>(l)] = 0;
+            for (int l = 1; l <= level; ++l) {
+                const auto at = static_cast<size_t>(l);
+                record.counters[at] = l <= m_nPrevLevel ? previous->counters[at] : 0;
+            }
         }
     }
     m_bHasPrevList = true;
     m_nPrevListId = listId;
     m_nPrevLevel = level;
     CString label = prefix;
-    const CString own = FormatListNumber(info.format, record.counters[static_cast<size_t>(level)]);
-    if (level == 0) {
-        label += own + suffix;
-    } else if (own.GetLength() + suffix.GetLength() < info.text.GetLength()) {
-        for (int l = 0; l <= level; ++l) {
+    int& counter = record.counters[static_cast<size_t>(level)];
+    const CString own = FormatListNumber(info.format, counter);
+    // A level text longer than the level's own number and suffix shows the outer levels too:
+    // their numbers come first, each with the same suffix. Level 0 has no outer levels.
+    if (own.GetLength() + suffix.GetLength() < info.text.GetLength()) {
+        for (int l = 0; l < level; ++l) {
             label += FormatListNumber(info.format, record.counters[static_cast<size_t>(l)]);
             label += suffix;
         }
-    } else {
-        label += own + suffix;
     }
+    label += own + suffix;
     label += u"  ";
-    ++record.counters[static_cast<size_t>(level)];
+    ++counter;
     CImportSink::AddText(m_strEastAsianFace, m_strLatinFace, label);
 }
